The idle CPU bench gives one CPU figure per run for the whole UI process. When that figure is too high, nothing in the output tells which thread used the time, or whether it came from a few long stretches or from many short wake-ups. Let the bench be started with `--threads`, alone or beside the number of runs. Each successful run should then also list the UI process's threads that ran during the idle span, by name and busiest first, with their CPU time and how often they were scheduled. Without the option, the output should stay as it is.

The child measures one number. It takes `idleCpuNs()` when the settle time is over, takes it again after `kIdleSpan`, and sends the difference with the wall time as a line of the form `idle <cpu> <wall>`. `idleCpuNs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums user and system time over all threads of the process. That is the right figure for a target, but it says nothing about where the time went.

In an idle window the cause is usually a timer or a poll that should not be running. Two facts point at it: the thread that pays for it, and how often that thread wakes. A thread with 30 ms in 600 short slices over 10 s suggests something ticking about 60 times a second, while 30 ms in three slices suggests a single piece of work. The process total is the same in both cases, so I want both values for each thread.

On Linux the kernel keeps them under `/proc/self/task/<tid>/`. The file `schedstat` holds the nanoseconds on a CPU, the nanoseconds spent waiting for one, and the number of time slices; `comm` holds the thread name. The bench already relies on procfs for its own path through `/proc/self/exe`, so this brings in no new kind of dependency. The `stat` file also has per-thread times, but in clock ticks of typically 10 ms, which is far too coarse for a process that may use a few milliseconds in the whole span.

The reading has to happen in the child, because only the child knows when the span begins and ends. The parent could read the child's procfs entries from outside, but `runUiChild` keeps the process id to itself and the two sides would need a second agreement about time. A snapshot at each end, subtracted in the child, uses the two moments that are already there.

The measurement must not disturb the existing figure. Walking the task directory opens two files per thread, which costs real CPU time compared with an idle process. I therefore take the first snapshot before `cpuStart` is read, and the second one after `cpu` and `wall` have been computed. The cost of both walks stays outside the process figure. The thread figures then cover a slightly wider interval, including part of the first walk on the main thread, so their sum need not equal the total to the last microsecond.

Snapshots are keyed by thread id, since names are not unique: the threads of a pool commonly share one. The subtraction is done per id and the results are then summed per name, which is what a person reading the output can act on. A thread that starts during the span has no earlier entry, so all it has used counts. If an id shows less CPU time than before, the kernel has given it to a new thread, and I count that thread from zero as well, so no negative time comes out.

A thread that ends during the span is missing from the second snapshot. Its time is still part of the process clock, so it is in the run's CPU figure but in none of the thread lines. Catching it would need a hook on thread exit, which is too much for a diagnostic. The comment at the top of the program says so, because otherwise a gap between the total and the list would look like an error.

The report stays a single line, because `runUiChild` reads up to the first newline and hands back just that. It collects the text in a loop, so a line longer than its 256-byte buffer arrives whole. Thread names can contain spaces, and a plain `>>` would split such a name and shift every field after it. `std::quoted` on both sides solves that with the string streams already in use. Since `std::getline` stops at the end of a line, a name cannot bring a newline into the report.

Take a report of `idle 42000000 10000100000 "idle_cpu" 30000000 601 "Thread (pooled)" 11000000 40`. The first three fields give a CPU time of 42.0 ms over 10000.1 ms, exactly as `idle 42000000 10000100000` does under the present lines, because the present parser stops after `wall`. The new loop then reads two entries: `idle_cpu` with 30.00 ms in 601 slices, and `Thread (pooled)` with 11.00 ms in 40 slices. The remaining 1 ms could belong to a thread that ended meanwhile.

The child sends the thread entries in every run, whether or not they were asked for. `runUiChild` fixes the child's arguments and `main` recognises a child by an exact count of five, so there is no free argument for a switch. An environment variable would get through, but it would make the two modes measure slightly different programs. Sending always and printing on request keeps the child the same in both, and the extra work lies outside the measured span.

The arguments need a little care. Today `argv[1]` goes straight to `std::atoi`, so `--threads` in that place becomes 0 and is raised to one run. With the loop, `--threads` sets the switch and leaves the count at its default of 3, `5 --threads` and `--threads 5` both mean five runs, and a plain `5` means what it means now. The first argument that is not the switch is taken as the count and later ones are ignored, as they are at present.

The thread lines appear directly below the line of their run, before the flush, so they show up as soon as the run is over. I print them per run and take no median: wake-up counts of a single run are what one compares with a timer's period, and the runs alternate between the two folders, so a full and an empty list stand next to each other. A failed run has no entries and prints none. The summary and the two ratio lines remain the last lines of the output.

Threads with no slice in the span are left out, because a UI process probably has many that simply sleep and they would bury the interesting ones. A kernel built without these statistics gives zeros or no file at all, and then the list would be silently empty. In that case one line says that there are no figures per thread, so that nobody takes the absence for a perfectly quiet process.

This is a bench, so I would check it by running it. Without the option, the output must have the same lines as before. With it, the CPU times listed under a run should add up to roughly that run's CPU figure, apart from threads that ended. The case most worth pinning down is a thread name with a space, since that is where the report format could break.

@@ -11,7 +11,11 @@
 // notices of the chat space), the other with no chat space at all. The runs alternate between the
 // two; each figure is the median of its runs. Ends with the two ratio lines.
 //
-//   build/main/bench/idle_cpu [runs]          # default 3 per folder
+// With `--threads` each run is followed by the threads of the UI process that ran in the idle
+// span, by name and the busiest first: their CPU time and how often they were put on a CPU. A
+// thread that ended within the span is in the run's CPU time but not in these lines.
+//
+//   build/main/bench/idle_cpu [runs] [--threads]   # default 3 per folder
 #include <time.h>
 
 #include <QCoro/QCoroTask>
@@ -24,10 +28,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_bench_seams.h"
@@ -63,20 +71,87 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// ---------------------------------------------------------------- the threads
+
+struct IdleUse {
+  int64_t cpuNs = 0;
+  int64_t slices = 0;  // times put on a CPU: for an idle thread, its wake-ups
+};
+
+struct IdleThread {
+  std::string name;
+  IdleUse use;
+};
+
+using IdleSnapshot = std::map<std::string, IdleThread>;  // by thread id
+using IdleThreads = std::map<std::string, IdleUse>;      // by name, threads of one name summed
+
+// What each live thread of this process has used since it started.
+IdleSnapshot idleSnapshot() {
+  IdleSnapshot threads;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
+    std::ifstream comm(entry.path() / "comm");
+    std::ifstream sched(entry.path() / "schedstat");
+    IdleThread t;
+    int64_t waitedNs = 0;
+    if (std::getline(comm, t.name) && sched >> t.use.cpuNs >> waitedNs >> t.use.slices)
+      threads[entry.path().filename().string()] = t;
+  }
+  return threads;
+}
+
+IdleThreads idleThreadsSince(const IdleSnapshot& before) {
+  IdleThreads byName;
+  for (const auto& [id, thread] : idleSnapshot()) {
+    IdleUse used = thread.use;
+    // An id with less time than before was given to a new thread: all of its time counts.
+    const auto it = before.find(id);
+    if (it != before.end() && it->second.use.cpuNs <= used.cpuNs) {
+      used.cpuNs -= it->second.use.cpuNs;
+      used.slices -= it->second.use.slices;
+    }
+    IdleUse& sum = byName[thread.name];
+    sum.cpuNs += used.cpuNs;
+    sum.slices += used.slices;
+  }
+  return byName;
+}
+
+// The threads that ran, the busiest first.
+void idlePrintThreads(const IdleThreads& threads) {
+  std::vector<std::pair<std::string, IdleUse>> rows;
+  for (const auto& [name, use] : threads)
+    if (use.slices > 0) rows.emplace_back(name, use);
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.cpuNs > b.second.cpuNs; });
+  for (const auto& [name, use] : rows)
+    std::printf("    %-16s %8.2f ms in %6lld slices\n", name.c_str(),
+                static_cast<double>(use.cpuNs) / 1e6, static_cast<long long>(use.slices));
+  if (rows.empty()) std::printf("    no figures per thread\n");
+}
+
 // ---------------------------------------------------------------- the child
 
 int idleChild(int argc, char** argv) {
   vornel_bench::UiChild child(argc, argv);
   QObject timers;
   int64_t cpuStart = 0, wallStart = 0;
+  IdleSnapshot threadsStart;
   child.onFirstScreen([&] {
     QTimer::singleShot(kIdleSettle, Qt::PreciseTimer, &timers, [&] {
+      // Both snapshots are taken outside the measured span: reading them costs CPU time.
+      threadsStart = idleSnapshot();
       cpuStart = idleCpuNs();
       wallStart = vornel_bench::monotonicNs();
       QTimer::singleShot(kIdleSpan, Qt::PreciseTimer, &timers, [&] {
         const int64_t cpu = idleCpuNs() - cpuStart;
         const int64_t wall = vornel_bench::monotonicNs() - wallStart;
-        child.reportAndQuit("idle " + std::to_string(cpu) + " " + std::to_string(wall));
+        std::ostringstream line;
+        line << "idle " << cpu << ' ' << wall;
+        for (const auto& [name, use] : idleThreadsSince(threadsStart))
+          line << ' ' << std::quoted(name) << ' ' << use.cpuNs << ' ' << use.slices;
+        child.reportAndQuit(line.str());
       });
     });
   });
@@ -200,6 +275,7 @@
   bool ok = false;
   double cpuMs = 0;
   double wallMs = 0;
+  IdleThreads threads;
 };
 
 IdleRun idleRunOnce(const std::string& self, const IdleFolder& folder) {
@@ -212,6 +288,8 @@
     run.ok = true;
     run.cpuMs = static_cast<double>(cpu) / 1e6;
     run.wallMs = static_cast<double>(wall) / 1e6;
+    IdleUse use;
+    while (in >> std::quoted(word) >> use.cpuNs >> use.slices) run.threads[word] = use;
   }
   return run;
 }
@@ -223,7 +301,15 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return idleChild(argc, argv);
   QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::optional<int> runsGiven;
+  bool perThread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads")
+      perThread = true;
+    else if (!runsGiven)
+      runsGiven = std::max(1, std::atoi(argv[i]));
+  }
+  const int runs = runsGiven.value_or(3);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const fs::path home = fs::path(self).parent_path().parent_path() / "bench_data" / "idle_cpu";
 
@@ -255,6 +341,7 @@
       const bool isFull = folder == &full;
       std::printf("run %d %-5s %s CPU %8.1f ms over %8.1f ms\n", r + 1, isFull ? "full" : "empty",
                   run.ok ? "idle" : "FAILED", run.cpuMs, run.wallMs);
+      if (perThread && run.ok) idlePrintThreads(run.threads);
       std::fflush(stdout);
       if (!run.ok) continue;
       (isFull ? fullCpu : emptyCpu).push_back(run.cpuMs);
